The artwork cache promises that a request is answered once, on the main thread. The tests record only that a callback has run. A cache that answered the same request twice, or from a worker thread, would still pass, and a cover could then be set twice or touched off the main thread. The shared-fetch test also compares only two successful results.

Requests that are waited for through the common loading path should fail on a repeated or wrong-thread answer. New cases should cover several askers waiting on a refused reply, on a stored file, on an image already in memory, and on two URLs at once.

The `Answer` that a test gets back from `ask()` holds a flag, `isDone`, and the image. The callback sets the flag to true and overwrites the image. Both writes look the same after one call and after two, so the tests can tell an answered request from an unanswered one but cannot tell one answer from several.

The header of `ArtworkCache` promises more than that. `image()` calls its completion on the main thread with the image or a null image, never from within the call, and requests for a URL that is already loading join that load. The joining matters most here, because the cache keeps a list of waiters per URL. A mistake with such a list would probably show up as a waiter that is called twice, or as one that is left behind.

Take a request for the 3 by 2 red PNG and suppose the cache ran its callback twice. Under the present lines `isDone` goes from false to true and stays true, `image.size()` is `QSize(3, 2)` both times, and the test passes. With a counter in `Answer`, `deliveries` ends at 2, and a comparison with 1 fails and prints both numbers.

The thread is the second blind spot. The callback runs wherever the cache calls it, and nothing notes where that is. I capture `QThread::currentThread()` when `ask()` is called and compare it with the current thread inside the callback. The tests ask from the thread that pumps the event loop, so the asking thread is the one the header means. Comparing with the captured pointer also keeps the fixture out of the lambda, which still holds only what it needs.

I considered replacing `isDone` with the counter, since a count above zero says the same thing. However, two tests read `isDone` directly to show that nothing was delivered from within the call, and those checks read well as they are. Keeping the flag leaves them untouched, and the two new fields only add information. `isOnAskingThread` starts as false, so a request that was never answered cannot pass for one answered on the right thread.

A counter is only useful if a second delivery has a chance to happen before it is read. `waitFor()` stops as soon as `isDone` is true, and a duplicate could still be queued at that moment. The new helper `expectDeliveredOnce()` therefore calls `QCoreApplication::sendPostedEvents()` first and then checks the count and the thread. It catches a duplicate that is already posted for the main thread. It does not catch one that a worker posts later, and I do not want a fixed sleep in the fixture to chase that.

`load()` is the right place to apply the helper by default. It already turns a timeout into a test failure, and a test that only wants the image goes through it. With the check there, such a test gains it without further changes. The comment above `load()` has to say so, because a timeout is no longer the only failure it records. After a timeout the count is normally 0, so the helper then reports a failure as well. That is redundant but correct.

Tests that call `ask()` themselves need the helper explicitly where the answer is the point. These are the first fetch of an image, the two requests that share one fetch, and the URLs that are refused for their scheme or form. The last group matters because a refusal is delivered later and not from within the call, so it is a delivery like any other and should also happen once.

The shared-fetch test compares two good images, so a refused reply with several waiters deserves its own case. I build the fault with `Fault::reply(404)` and set `hold` on it. The fake documents that it holds first and answers with the status afterwards, so all three requests are in place before the 404 goes out. Two of them use the fixture's receiver and one has a receiver of its own, because a cache that mixed up requests by receiver would show it here. All three must get a null image once, from one request at the server.

That case continues with one more `load()` of the same URL. The fault applies to one request only, so the server now sends the PNG, the size is `QSize(3, 2)` and the request count is 2. The three earlier answers must still have `deliveries` equal to 1 and a null image. If the cache left the old waiters in its list after a refusal, they would be called again at this point and their counts would become 2. Under the present lines such an old waiter would only have its image overwritten, and nothing would look at it.

The second new case covers answers that need no network. A file holding the PNG is placed under the URL's stored name, and three requests are made before the event loop runs. The round is then repeated in the same cache. The first round has to read the disk, and in the second the image is already in memory, which `cachedImage()` confirms before each round. None of the requests may be answered from within the call, each gets the 3 by 2 image once, and the server's count stays at 0. That the first round joins a single read is probable from the header, but the test does not claim it, since only the fetches are countable.

The third case asks for two URLs in alternation, two requests each, with a 3 by 2 and a 5 by 4 image. The different sizes make a swapped answer visible. A load finishes on the main thread, and the event loop does not run between the four calls, so the later requests should join the loads of the earlier ones and each path should be requested once. I deliberately hold neither reply. Holding one while waiting for the other would depend on the cache's thread pool running at least two workers, which a machine with a single core may not give.

None of this asks for anything new from the cache. Each expectation follows from its header or from what the fake service documents, so the cases should pass with the program as it stands, although that still has to be confirmed by running the suite. The only new include is `<QThread>`, from the Qt library the tests already use. No existing check goes away: the wait in `load()` stays and is followed by the stricter one.

If a check fails inside a loop, the reader needs to know which asker or round it concerns. `SCOPED_TRACE` gives that for the two rounds of the stored-file case. In the other loops the failing comparison itself names the field, and the expected sizes tell the two URLs apart. I use `ASSERT_TRUE` for the waits, so that an unanswered request ends the test at once and does not run into further timeouts of 20 seconds each.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QThread>
 
 #include "support/FakeAccountService.h"
 #include "support/TempHome.h"
@@ -50,6 +51,10 @@
     // Set only by the callback, so a refused load (done, but with a null image) can be told apart
     // from a request that was never answered.
     bool isDone = false;
+    // How often the callback ran; isDone alone would hide a second delivery.
+    int deliveries = 0;
+    // Whether the latest delivery came on the thread that made the request.
+    bool isOnAskingThread = false;
     QImage image;
 };
 
@@ -72,7 +77,10 @@
     std::shared_ptr<Answer> ask(ArtworkCache& cache, const std::string& url, QObject* receiver = nullptr)
     {
         auto answer = std::make_shared<Answer>();
-        cache.image(url, receiver ? receiver : &context, [answer](const QImage& image) {
+        QThread* const asking = QThread::currentThread();
+        cache.image(url, receiver ? receiver : &context, [answer, asking](const QImage& image) {
+            ++answer->deliveries;
+            answer->isOnAskingThread = QThread::currentThread() == asking;
             answer->isDone = true;
             answer->image = image;
         });
@@ -86,12 +94,22 @@
         return QTest::qWaitFor([&] { return answer->isDone; }, 20000);
     }
 
-    // For a request that must finish: a timeout is recorded as a test failure, and the image is
-    // returned even when it is null.
+    // For an answer that has arrived: runs whatever is still queued for the main thread, so that a
+    // second delivery would show, then checks that there was one, on the thread that asked.
+    static void expectDeliveredOnce(const std::shared_ptr<Answer>& answer)
+    {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answer->deliveries, 1);
+        EXPECT_TRUE(answer->isOnAskingThread);
+    }
+
+    // For a request that must finish: a timeout, a repeated delivery or one on another thread is
+    // recorded as a test failure, and the image is returned even when it is null.
     QImage load(ArtworkCache& cache, const std::string& url)
     {
         const auto answer = ask(cache, url);
         EXPECT_TRUE(waitFor(answer));
+        expectDeliveredOnce(answer);
         return answer->image;
     }
 
@@ -110,6 +128,7 @@
     const auto answer = ask(*cache, art.url);
     EXPECT_FALSE(answer->isDone); // never answered from within the call
     ASSERT_TRUE(waitFor(answer));
+    expectDeliveredOnce(answer);
     EXPECT_EQ(answer->image.size(), QSize(3, 2));
     // The disk copy holds exactly the served bytes, not a re-encoded image.
     EXPECT_EQ(testing::readFile(storedFile(art.url)), png);
@@ -158,7 +177,98 @@
     ASSERT_TRUE(waitFor(second));
     EXPECT_EQ(first->image.size(), QSize(3, 2));
     EXPECT_EQ(second->image, first->image);
+    expectDeliveredOnce(first);
+    expectDeliveredOnce(second);
     EXPECT_EQ(service.count(art.path), 1);
+}
+
+TEST_F(ArtworkCacheTest, ARefusedReplyAnswersEachWaitingRequestOnce)
+{
+    const ServedPackage art = service.addPackage("art", "1", png, "cover.png");
+    // Held first and refused after the release, so that all three requests wait for the refusal.
+    Fault refusal = Fault::reply(404);
+    refusal.hold = true;
+    service.addFault(art.path, refusal);
+    const auto cache = makeCache();
+
+    // Two requests share the fixture's receiver, the third has its own.
+    QObject other;
+    std::vector<std::shared_ptr<Answer>> answers;
+    answers.push_back(ask(*cache, art.url));
+    ASSERT_TRUE(service.waitUntilHeld(art.path));
+    answers.push_back(ask(*cache, art.url));
+    answers.push_back(ask(*cache, art.url, &other));
+    service.release(art.path);
+
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(waitFor(answer));
+        expectDeliveredOnce(answer);
+        EXPECT_TRUE(answer->image.isNull());
+    }
+    EXPECT_EQ(service.count(art.path), 1);
+
+    // The next request fetches again and succeeds; those already refused hear nothing of it.
+    EXPECT_EQ(load(*cache, art.url).size(), QSize(3, 2));
+    EXPECT_EQ(service.count(art.path), 2);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->deliveries, 1);
+        EXPECT_TRUE(answer->image.isNull());
+    }
+}
+
+TEST_F(ArtworkCacheTest, RequestsForAKeptImageAreEachAnsweredOnceWithoutAFetch)
+{
+    const ServedPackage art = service.addPackage("art", "1", png, "cover.png");
+    home.write(storedFile(art.url), png);
+    const auto cache = makeCache();
+
+    // The first round finds the image on disk only, the second finds it in memory.
+    for (const bool isInMemory : {false, true}) {
+        SCOPED_TRACE(isInMemory ? "from memory" : "from disk");
+        EXPECT_EQ(cache->cachedImage(art.url).isNull(), !isInMemory);
+
+        // All are made before the event loop runs again.
+        std::vector<std::shared_ptr<Answer>> answers;
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(ask(*cache, art.url));
+        for (const auto& answer : answers)
+            EXPECT_FALSE(answer->isDone);
+
+        for (const auto& answer : answers) {
+            ASSERT_TRUE(waitFor(answer));
+            expectDeliveredOnce(answer);
+            EXPECT_EQ(answer->image.size(), QSize(3, 2));
+        }
+    }
+    EXPECT_EQ(service.count(art.path), 0);
+}
+
+TEST_F(ArtworkCacheTest, RequestsForTwoURLsAtOnceAreEachAnsweredOnceWithTheirOwnImage)
+{
+    // Different sizes, so that an image delivered to the wrong request shows.
+    const ServedPackage small = service.addPackage("art", "1", png, "cover.png");
+    const ServedPackage large = service.addPackage("art", "2", pngBytes({5, 4}, Qt::blue), "cover.png");
+    const auto cache = makeCache();
+
+    std::vector<std::shared_ptr<Answer>> forSmall;
+    std::vector<std::shared_ptr<Answer>> forLarge;
+    for (int i = 0; i < 2; ++i) {
+        forSmall.push_back(ask(*cache, small.url));
+        forLarge.push_back(ask(*cache, large.url));
+    }
+
+    for (const auto& answer : forSmall) {
+        ASSERT_TRUE(waitFor(answer));
+        expectDeliveredOnce(answer);
+        EXPECT_EQ(answer->image.size(), QSize(3, 2));
+    }
+    for (const auto& answer : forLarge) {
+        ASSERT_TRUE(waitFor(answer));
+        expectDeliveredOnce(answer);
+        EXPECT_EQ(answer->image.size(), QSize(5, 4));
+    }
+    EXPECT_EQ(service.count(small.path), 1);
+    EXPECT_EQ(service.count(large.path), 1);
 }
 
 TEST_F(ArtworkCacheTest, KeepsNothingOfARefusedReplyAndFetchesAgainNextTime)
@@ -249,6 +359,7 @@
         // Even a refusal is delivered later, never from inside the call.
         EXPECT_FALSE(answer->isDone);
         ASSERT_TRUE(waitFor(answer));
+        expectDeliveredOnce(answer);
         EXPECT_TRUE(answer->image.isNull());
     }
 }
